`OwnPath` should give a file one path however it is spelled, but the answer depends on whether the file can be opened. On a mapped drive an existing script gets its UNC path, and the same script once deleted gets its drive letter back, so `PathIdentity` no longer matches. Short names also survive when the file's folder is missing too, and paths longer than `MAX_PATH` can fail to resolve. A path that cannot be opened should be resolved as far as its folders exist, at any length. `IsInTemporaryFolder` should also accept a temporary folder longer than `MAX_PATH`. Files that open today must keep their answer.

`OwnPath` has two ways to an answer. If `CreateFileW` opens the path, the answer is what `GetFinalPathNameByHandleW` reports for the handle, which sees through junctions, short names and mapped drives. If the open fails, or the handle yields no name, the answer comes from `longFullPath`, which knows only `GetFullPathNameW` and `GetLongPathNameW`. Those two make a path full and expand 8.3 names, but they do not follow a junction or turn a drive letter into a share.

So one spelling can have two answers over time. Take a drive `Z:` mapped to `\\server\share` and a script `Z:\jobs\run.bat`. While the script exists, `OwnPath` gives `\\server\share\jobs\run.bat`. Once it is deleted, the open fails, `longPath` finds the folder `Z:\jobs`, and the answer becomes `Z:\jobs\run.bat`. The file's place has not changed, yet its identity has.

This matters because the schedule builds a task's name from `OwnPath` and `PathIdentity` of the script. A script that has since been deleted or moved away is exactly the one whose task someone may want to find again, and the name computed then differs from the name computed while the script was there.

The fallback also gives up too early. It asks for the long name of the whole path, then of the immediate folder, and then returns `full` unchanged. With `C:\PROGRA~1\new\sub\a.bat`, where `new` does not exist, both questions fail and the answer keeps `PROGRA~1`, although `C:\PROGRA~1` is there and has a long name. The same path spelled with `Program Files` gives a different answer.

Length is the third gap. `CreateFileW` and `GetLongPathNameW` receive the plain path, and Win32 limits a plain path to roughly `MAX_PATH` characters unless the process has opted in to long paths. Whether this program does so still has to be checked, but its path handling should not rest on that. The `\\?\` form lifts the limit, and the code already strips that form from its results, so it only needs the opposite conversion.

My approach is to walk up from the path to the nearest part that the system can name, take the system's name for that part, and append the rest as it stands. A small helper, `namedFromNearest`, does the walk and takes the naming function as a parameter, because I need the walk twice: once with `longPath` and once with a new `finalPath`, which holds the open-and-ask code that sits in `OwnPath` today.

The long names come first for a reason. A file may exist and still refuse to be opened, and its last component may be a short name. The handle of its folder says nothing about that component, whereas `GetLongPathNameW` may still expand it. After that step, the walk with `finalPath` resolves the folders. If no part can be opened, as on a drive that is no longer connected, the second walk returns its input, so the long-name result stands.

I considered keeping the fallback and just repeating the long-name question further up. That would repair the `PROGRA~1` case but not the mapped drive or the junction, which are the cases where the answer changes when a file disappears. I also considered dropping `longPath` altogether in favour of handles, but then a volume that can be opened but has no DOS name to report would lose its long names.

For a file that opens today I want no change at all. `OwnPath` therefore still opens `given` exactly as it arrives, with the same access, share modes and flags, and returns that name when there is one. Only when that attempt gives nothing does the code turn to the full path in the `\\?\` form. Task names made for scripts that can be opened and named thus stay as they are.

The `\\?\` form needs care, since Win32 takes it to the letter and does not resolve `.`, `..` or relative parts. It is applied only after `GetFullPathNameW` has made the path full. A UNC path becomes `\\?\UNC\server\share`, and a device path that starts with `\\.\` is left alone. If the caller passes a path that already has the prefix, it is stripped after the full path is made, so the walk sees one form and cannot add the prefix twice.

Roots are the other trap in the walk. Opening `\\?\C:` without a trailing backslash means the volume rather than its root folder. I therefore pass each folder with its backslash, so that the last step for a drive is `C:\`. The final path of an ordinary folder comes back without a trailing backslash and that of a root with one, so the join adds a backslash only when it is missing. The condition `cut > 1` ends the walk before the two leading backslashes of a UNC path.

With the new code, `Z:\jobs\run.bat` gives `\\server\share\jobs\run.bat` whether or not the script exists, as long as the share can be reached. `C:\PROGRA~1\new\sub\a.bat` gives `C:\Program Files\new\sub\a.bat`: the folders `sub` and `new` cannot be named, `C:\PROGRA~1\` can, and `new\sub\a.bat` is appended. An empty path still comes back empty, because `GetFullPathNameW` has nothing to give and `given` is returned. Callers will notice one more thing: a file that exists but cannot be opened now also gets its folder's resolved path, so its identity can change on a mapped drive. The cost is a few more questions to the system for such paths, probably noticeable only when a server is slow to answer.

`IsInTemporaryFolder` compares two results of `PathIdentity`, so it gains from this without a new comparison: a file not yet unpacked below a junctioned temporary folder resolves through the same junction as the folder itself. It does have a length limit of its own, though. The buffer has `MAX_PATH + 1` characters and a longer answer from `GetTempPathW` yields `false` outright. I size the buffer by asking first, as the other calls here do, and keep `false` for a call that fails.

Tests should pin down that `OwnPath` gives the same result before and after a file is deleted below a junction, which needs no network. They should also cover a short folder name followed by two missing levels, a missing file directly under a drive root, where a doubled backslash would show, and an existing file whose path exceeds `MAX_PATH`. The present expectation that a missing `new.bat` in a folder spelled by its short name gets the long folder name must keep holding; it does wherever that folder's expected name is also its final path.

@@ -25,6 +25,18 @@
     return path;
 }
 
+// The other way round: the form that MAX_PATH does not limit. Win32 takes it
+// to the letter, so only a full path may be given here; a device such as
+// "\\.\NUL" stays as it is.
+std::wstring withVerbatimPrefix(const std::wstring& path)
+{
+    if (path.starts_with(L"\\\\.\\"))
+        return path;
+    if (path.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC" + path.substr(1);
+    return L"\\\\?\\" + path;
+}
+
 std::wstring longPath(const std::wstring& path)
 {
     std::wstring longer(GetLongPathNameW(path.c_str(), nullptr, 0) + 1, L'\0');
@@ -36,8 +48,47 @@
     return {};
 }
 
-// The full path with long names, as far as there is a file or folder to
-// ask: a file that is not there keeps its own name in its folder's path.
+// The name the system gives a handle open on the file or folder, empty when
+// it cannot be opened or has no such name.
+std::wstring finalPath(const std::wstring& path)
+{
+    // Opened for no access at all: only its name is asked, and no share mode
+    // of another program's stands in the way.
+    const HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return {};
+    std::wstring own(GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS) + 1,
+                     L'\0');
+    const DWORD n = GetFinalPathNameByHandleW(file, own.data(), static_cast<DWORD>(own.size()),
+                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    own.resize(n > 0 && n < own.size() ? n : 0);
+    CloseHandle(file);
+    return own;
+}
+
+// `full` as `name` names it, or else the nearest folder above that `name`
+// can name, with the rest of the path as it stands; `full` when there is none.
+std::wstring namedFromNearest(const std::wstring& full, std::wstring (*name)(const std::wstring&))
+{
+    if (const std::wstring whole = name(withVerbatimPrefix(full)); !whole.empty())
+        return withoutVerbatimPrefix(whole);
+    // Each folder is asked with its "\": "C:" alone would be the volume, not
+    // its root. The two that begin a UNC path end no folder.
+    for (std::size_t cut = full.find_last_of(L'\\'); cut != std::wstring::npos && cut > 1;
+         cut = full.find_last_of(L'\\', cut - 1)) {
+        std::wstring folder = withoutVerbatimPrefix(name(withVerbatimPrefix(full.substr(0, cut + 1))));
+        if (folder.empty())
+            continue;
+        if (folder.back() != L'\\')
+            folder += L'\\';
+        return folder + full.substr(cut + 1);
+    }
+    return full;
+}
+
+// The full path with long names and its folders' final paths, as far as
+// there is a file or folder to ask: what is not there keeps the name given.
 std::wstring longFullPath(const std::wstring& given)
 {
     std::wstring full(GetFullPathNameW(given.c_str(), 0, nullptr, nullptr) + 1, L'\0');
@@ -45,13 +96,10 @@
     full.resize(n > 0 && n < full.size() ? n : 0);
     if (full.empty())
         return given;
-    if (std::wstring longer = longPath(full); !longer.empty())
-        return longer;
-    const std::size_t cut = full.find_last_of(L'\\');
-    if (cut != std::wstring::npos && cut > 0)
-        if (std::wstring folder = longPath(full.substr(0, cut)); !folder.empty())
-            return folder + full.substr(cut);
-    return full;
+    // Long names first: a file that is there but cannot be opened may be
+    // given by its short name, which its folder's handle does not tell.
+    full = namedFromNearest(withoutVerbatimPrefix(full), longPath);
+    return namedFromNearest(full, finalPath);
 }
 
 }  // namespace
@@ -87,18 +135,7 @@
 std::string OwnPath(const std::string& path)
 {
     const std::wstring given = osPath(path);
-    // Opened for no access at all: only its name is asked, and no share mode
-    // of another program's stands in the way.
-    std::wstring own;
-    const HANDLE file = CreateFileW(given.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        own.resize(GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS) + 1);
-        const DWORD n = GetFinalPathNameByHandleW(file, own.data(), static_cast<DWORD>(own.size()),
-                                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        own.resize(n > 0 && n < own.size() ? n : 0);
-        CloseHandle(file);
-    }
+    std::wstring own = finalPath(given);
     if (own.empty())
         own = longFullPath(given);
     return Narrow(withoutVerbatimPrefix(own));
@@ -140,13 +177,14 @@
 
 bool IsInTemporaryFolder(const std::string& path)
 {
-    wchar_t temp[MAX_PATH + 1];
-    const DWORD n = GetTempPathW(MAX_PATH + 1, temp);
-    if (n == 0 || n > MAX_PATH)
+    std::wstring temp(GetTempPathW(0, nullptr) + 1, L'\0');
+    const DWORD n = GetTempPathW(static_cast<DWORD>(temp.size()), temp.data());
+    if (n == 0 || n >= temp.size())
         return false;
+    temp.resize(n);
     // Both as names compare: a temporary folder is often named by its short
     // 8.3 form ("C:\Users\TAROYA~1\..."), and case does not count.
-    std::string folder = PathIdentity(Narrow(std::wstring(temp, n)));
+    std::string folder = PathIdentity(Narrow(temp));
     if (folder.empty())
         return false;
     if (folder.back() != '\\')
